The tray icon stays hidden after one failed registration with the StatusNotifierWatcher. If the watcher is still starting up or slow to answer, nothing asks it again while it stays on the bus. A late answer can also give a wrong state: the failure of a call made to an earlier watcher hides an icon that the present watcher has accepted. Failed registrations should be tried again for a limited time, except where asking again cannot help. Answers that arrive after the watcher or our bus name has gone should be ignored. The log should not repeat the same failure for every try.

registerWithWatcher sends a single RegisterStatusNotifierItem call once nameOwned_ and watcherPresent_ both hold. The reply goes to onRegistered, which knows three outcomes: a cancelled call is dropped, any other failure is logged and calls setShown(false), and a success calls setShown(true). After a failure nothing in onRegistered arranges a further call. The comment in registerWithWatcher says it is called when the name is acquired and when the watcher appears, so the icon waits for one of those events even if the watcher would accept it a second later.

That matters because the first call is the one most likely to come too early. A desktop component can own its bus name before it has exported its object, or it can be busy enough at login to miss the 5000 ms timeout. In both cases the watcher remains on the bus, so no further appearance is due. The StatusItem interface promises that isShown is false while no tray on the desktop can show the item, and here it stays false although a tray could.

The second problem is which call a reply belongs to. onRegistered receives only the item pointer as data, so it cannot tell a reply from the present watcher from one that belongs to an earlier watcher. Neither onNameLost nor onWatcherVanished cancels the call in flight. Apart from logging, they only clear their flag and mark the item hidden, and the outstanding reply may still change the state later.

Take a watcher that receives the call at 0 s and never answers, but gives up the name at 2 s to a second watcher that accepts at once. Today the second reply calls setShown(true). At 5 s the first call times out, onRegistered logs a refusal and calls setShown(false), and the icon counts as hidden although the second watcher has it. The opposite also happens: if our bus name is lost while a call is pending, a success reply still calls setShown(true) after onNameLost has marked the item hidden.

The header stays as it is, so I look for something in the item that can already identify a round of registration. cancellable_ does the job. It is passed to the registration call, and the present code already relies on a cancelled call not touching the item. If each round has its own GCancellable, cancelling it marks every reply of that round as stale. That needs no generation counter and no new member. The small helper endRound cancels the current object and puts a fresh one in its place.

Three places end a round: registerWithWatcher before it starts a new one, onNameLost, and onWatcherVanished. The destructor keeps its single cancel, because no new round may start there. In the example above, the vanish at 2 s cancels the first call, its reply is discarded, and the second watcher's acceptance stands. The misleading "refused the icon" warning for that abandoned call disappears too.

A retry has to carry some state: the item, the connection, the bus name, the round, the reply callback and the number of retries so far. I keep these in a file-local RegistrationAttempt, allocated in registerWithWatcher and passed as the user data of the call. onRegistered takes ownership of it again, so it is freed on every path that does not schedule another try. The reply callback is stored as a pointer because onRegistered is a private static member, which a file-local function could not name.

The timer needs care because the header has no member for its source id, so the destructor cannot remove it. The attempt therefore holds its own reference to the round's GCancellable, and onRetryTimeout checks it before anything else. If the item has been destroyed, the round is cancelled and the callback frees the attempt without following the item or connection pointer. I deliberately do not hold a reference to the connection while waiting, since a timer should not keep the bus connection alive after its item has gone. The cost is a small allocation that can outlive the item by at most one delay.

Retries must be bounded, because a watcher that always fails should not be asked forever. Delays of 1000, 2000, 4000, 8000 and 16000 ms give six attempts in total and 31 s of waiting, plus whatever time the calls themselves take. That should cover a slow login. After the last attempt the item stays hidden until a new round starts, which is today's behaviour after the first failure.

Not every error deserves another try. Access denied and failed authentication are policy decisions, invalid arguments will be just as invalid the next time because the argument is the same, and a closed or disconnected connection cannot carry the call at all. isFinalRefusal covers these. An unknown method or object is deliberately left out, because that is the answer a watcher gives when it owns its name but has not yet exported its object. With such a watcher, today's code leaves the icon hidden after the first reply. The new code asks again after 1000 ms, and a success then calls setShown(true).

A timed-out call may still have been handled, so a retry can register the same bus name twice. Watchers probably treat that as the same item, since the name is the key, but it is worth checking against the trays that matter. The alternative is to read the watcher's list of items first, which adds a second round trip and another failure to handle for little gain.

The log needs some restraint. The first failure keeps its present text, so anyone who searches for it still finds it. Failures in between are silent. If a retry succeeds, one line names the attempt that was accepted, which cancels out the earlier warning for the reader. If the retries end without success, one warning gives the number of attempts and the last error. An error that rules out a retry on the first attempt produces just the existing warning.

The order inside onRegistered matters as well. setShown may run the owner's onShownChanged callback, and an owner could destroy the item from there. I schedule the retry and write the log before calling setShown, so nothing touches the item after the callback returns. If the callback does destroy the item, the destructor cancels the round and the waiting timer does nothing. On success, loggedMissingWatcher_ is also reset before setShown, as it is now.

Tests should pin down four cases with a fake watcher on a private bus. A watcher that fails once and then accepts must end with isShown true, a single refusal warning and one acceptance line. One that answers with access denied must receive just one call. A reply held back across a change of watcher must not alter the shown state, and the same goes for a success that arrives after the bus name is lost. Finally, destroying the item while a retry is waiting and then running the main loop past the delay must be clean under the address sanitizer.

@@ -2,7 +2,9 @@
  * Publishes a StatusNotifierItem: it exports the item object at kItemPath, owns a bus name unique
  * to this process and number, and watches for the StatusNotifierWatcher. It registers with the
  * watcher only while both the name is owned and the watcher is present, and reports the outcome
- * through onShownChanged. The template image is rendered into tinted 1x and 2x canvases, and
+ * through onShownChanged. The calls made while both hold form one round: a failed call is tried
+ * again after growing delays, and losing the name or the watcher ends the round, after which its
+ * replies and retries are ignored. The template image is rendered into tinted 1x and 2x canvases, and
  * NewIcon is rate-limited by scheduleFlush and flush. The menu is served by a DBusMenuExporter at
  * kMenuPath, whose events are forwarded to StatusItemEvents. Without a connection nothing is
  * exported and the item is never shown.
@@ -15,16 +17,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vimbo::linuxdesktop {
 
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
-// Used both as the watcher's bus name and as its interface name in registerWithWatcher.
+// Used both as the watcher's bus name and as its interface name in sendRegistration.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// How long the watcher may take to answer one RegisterStatusNotifierItem call.
+constexpr int kRegistrationTimeoutMs = 5000;
+// The wait before each retry of a failed registration. A watcher may own its name before it has
+// exported its object, or be slow while the desktop starts; after the last retry the item waits
+// for the watcher to appear anew.
+constexpr std::array<guint, 5> kRetryDelaysMs{1000, 2000, 4000, 8000, 16000};
 
 // Each property declared here needs a case in handleGetProperty.
 constexpr const char* kIntrospection = R"xml(<node>
@@ -69,6 +83,69 @@
     return g_variant_new("(ii@ay)", size, size, data);
 }
 
+// One RegisterStatusNotifierItem call, or the wait before the next one. It belongs to whichever
+// of the two is pending: the call's user data or the retry timer's.
+struct RegistrationAttempt {
+    // Both pointers are valid only while `round` is not cancelled: the item cancels it when it is
+    // destroyed, and the item keeps the connection alive until then.
+    DBusStatusItem* item = nullptr;
+    GDBusConnection* connection = nullptr;
+    std::string busName;
+    // Shared with the item, which cancels it to end the round.
+    GObjectPtr<GCancellable> round;
+    GAsyncReadyCallback onReply = nullptr;
+    // Failed calls of this round so far, which is also the index of the next delay.
+    std::size_t retries = 0;
+};
+
+// Ends the round of registration in progress, if any: its replies and retries see a cancelled
+// object and leave the item alone. The fresh object is for the next round.
+void endRound(GObjectPtr<GCancellable>& round) {
+    g_cancellable_cancel(round.get());
+    round.reset(g_cancellable_new());
+}
+
+// Errors that the same call would meet again: the bus or the watcher forbids it, the argument is
+// rejected, or the connection is gone. An unknown object or method is not among them, because a
+// watcher answers that way until it has exported its object.
+bool isFinalRefusal(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+bool mayRetry(const RegistrationAttempt& attempt, const GError* error) {
+    return attempt.retries < kRetryDelaysMs.size() && !isFinalRefusal(error);
+}
+
+// Hands the attempt to the call; onReply takes it back. NO_AUTO_START keeps the bus from launching
+// a watcher.
+void sendRegistration(std::unique_ptr<RegistrationAttempt> attempt) {
+    RegistrationAttempt* pending = attempt.release();
+    g_dbus_connection_call(pending->connection, kWatcher, kWatcherPath, kWatcher,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", pending->busName.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegistrationTimeoutMs,
+                           pending->round.get(), pending->onReply, pending);
+}
+
+gboolean onRetryTimeout(gpointer data) {
+    std::unique_ptr<RegistrationAttempt> attempt(static_cast<RegistrationAttempt*>(data));
+    // The round may have ended during the wait, and the item with it; then the attempt is only
+    // freed.
+    if (!g_cancellable_is_cancelled(attempt->round.get())) sendRegistration(std::move(attempt));
+    return G_SOURCE_REMOVE;
+}
+
+// Only for an attempt that mayRetry accepts. Nobody keeps the timer's id: a timer whose round has
+// ended fires once and does nothing.
+void scheduleRetry(std::unique_ptr<RegistrationAttempt> attempt) {
+    const guint delay = kRetryDelaysMs[attempt->retries];
+    ++attempt->retries;
+    g_timeout_add(delay, onRetryTimeout, attempt.release());
+}
+
 } // namespace
 
 // The bus name joins the pid and the per-bar number; pid 4242 with number 3 gives
@@ -124,8 +201,8 @@
 }
 
 DBusStatusItem::~DBusStatusItem() {
-    // Cancelled first, so a pending RegisterStatusNotifierItem reply reaches onRegistered as
-    // CANCELLED and does not touch the freed item.
+    // Cancelled first, so that neither a pending RegisterStatusNotifierItem reply nor a waiting
+    // retry touches the freed item. No new round follows, hence no endRound.
     g_cancellable_cancel(cancellable_.get());
     if (flushSource_) g_source_remove(flushSource_);
     if (watcherId_) g_bus_unwatch_name(watcherId_);
@@ -215,30 +292,47 @@
     // Called from both onNameAcquired and onWatcherAppeared, so registration happens once both
     // hold, whatever their order, and again whenever the watcher reappears.
     if (!nameOwned_ || !watcherPresent_) return;
-    // NO_AUTO_START keeps the bus from launching a watcher; the call times out after 5000 ms and
-    // can be cancelled by the destructor.
-    g_dbus_connection_call(connection_.get(), kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           5000, cancellable_.get(), onRegistered, this);
+    // At most one round runs at a time, so only the newest call decides whether the item is shown.
+    endRound(cancellable_);
+    auto attempt = std::make_unique<RegistrationAttempt>();
+    attempt->item = this;
+    attempt->connection = connection_.get();
+    attempt->busName = busName_;
+    attempt->round.reset(G_CANCELLABLE(g_object_ref(cancellable_.get())));
+    attempt->onReply = onRegistered;
+    sendRegistration(std::move(attempt));
 }
 
 void DBusStatusItem::onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RegistrationAttempt> attempt(static_cast<RegistrationAttempt*>(data));
     GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorOut(error)));
-    if (!reply) {
-        // Cancelled only when the item is gone: `data` must not be touched then.
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        // Any other failure is logged and the item is marked hidden.
-        auto* self = static_cast<DBusStatusItem*>(data);
+    // The round is over: the item is gone and must not be touched, or the name or the watcher that
+    // this reply is about has been lost since. Either way the reply says nothing about the present.
+    if (g_cancellable_is_cancelled(attempt->round.get())) return;
+    DBusStatusItem* self = attempt->item;
+    if (reply) {
+        // Follows up the warning that the first failure left in the log.
+        if (attempt->retries > 0)
+            self->systemLog_.write("Vimbo tray: the StatusNotifierWatcher accepted the icon on attempt " +
+                                   std::to_string(attempt->retries + 1));
+        // Reset so that a later loss of the watcher is logged again.
+        self->loggedMissingWatcher_ = false;
+        self->setShown(true);
+        return;
+    }
+    // Only the first failure of a round and its end are logged, not the retries in between.
+    if (attempt->retries == 0)
         self->systemLog_.warn(std::string("Vimbo tray: the StatusNotifierWatcher refused the icon: ") +
                               error->message);
-        self->setShown(false);
-        return;
-    }
-    auto* self = static_cast<DBusStatusItem*>(data);
-    // Reset so that a later loss of the watcher is logged again.
-    self->loggedMissingWatcher_ = false;
-    self->setShown(true);
+    if (mayRetry(*attempt, error.get())) {
+        scheduleRetry(std::move(attempt));
+    } else if (attempt->retries > 0) {
+        self->systemLog_.warn("Vimbo tray: gave up registering the icon after " +
+                              std::to_string(attempt->retries + 1) + " attempts: " + error->message);
+    }
+    // Last, because onShownChanged may destroy the item; that also ends the round of the retry.
+    self->setShown(false);
 }
 
 void DBusStatusItem::setShown(bool shown) {
@@ -262,6 +356,8 @@
                                                        : "Vimbo tray: could not own the bus name ") +
                           name);
     self->nameOwned_ = false;
+    // A watcher that still accepts the lost name must not mark the item as shown.
+    endRound(self->cancellable_);
     self->setShown(false);
 }
 
@@ -274,6 +370,8 @@
 void DBusStatusItem::onWatcherVanished(GDBusConnection*, const char*, gpointer data) {
     auto* self = static_cast<DBusStatusItem*>(data);
     self->watcherPresent_ = false;
+    // The calls to this watcher no longer count; the next one to appear gets a round of its own.
+    endRound(self->cancellable_);
     // Logs once per absence, so repeated vanish callbacks do not add log lines.
     if (!self->loggedMissingWatcher_) {
         self->systemLog_.write(
